When an isolated test fails or hangs, runIsolated loads everything the child wrote into one string, then copies and formats it again line by line. A child that prints until its timeout can leave a very large file, so showing it costs memory and time in proportion. The child's report is likewise read to its end, even when the exit code already means failure or the verdict stands near the top. Please make reading the report and replaying the output cheap, with bounded memory for the replay's file reading. Results and printed text must stay exactly the same.

The work that runIsolated does after its child has ended is mostly file handling. It loads the gtest report with readWholeFile, searches it for the verdict attributes, and on failure loads the child's output with the same function and prints it line by line. Starting the process probably costs more than this in an ordinary passing run, and I do not expect to change that. The part that grows without limit is the part that follows the size of the files, and that is where I can remove work.

readWholeFile appends pieces of 4096 bytes to a std::string until fread returns 0. The string grows as it goes, so it reallocates and copies its contents several times for a large file, and at the end the whole file is in memory. For the output file that is the wrong shape, because the default timeout of runIsolated is 60000 milliseconds and a child that prints in an endless loop has all that time to write. The parent then holds the entire file just to show it.

The replay loop adds a second cost on top. For each line it calls text.substr, which makes a new std::string, and then passes that copy to std::printf with a "%s" format. Every byte is therefore copied once more and scanned again for its terminator, and each line longer than the small-string buffer costs an allocation. A child with many short lines pays one formatted write for each of them.

The report is handled wastefully in a smaller way. The present condition evaluates xml.find first and code == 0 second, and the file has been read in full before either. With an exit code of 1 the answer is already false, yet the report is opened, read and searched. With an exit code of 0 and a passing report, the wanted attributes stand close to the start, but the rest of the file is read as well.

I want to replace readWholeFile with two functions that each do one of these jobs as the file streams past. fileContains answers whether a text occurs in a file and stops at the first block that completes it. printIndented reads a block, builds the indented form of that block in one reused string and hands it to std::fwrite in a single call. Neither of them holds the file, so their memory depends on the block size, with the indents added for printIndented, and not on how much the child wrote.

The smaller alternative is to keep readWholeFile, ask for the file's size first and reserve the string once. That removes the reallocations but still holds the complete output, and it leaves the copy per line untouched. Passing the child's output through a pipe would avoid the file altogether, but the parent would then have to drain the pipe while it waits, and the timeout handling would have to change with it. Reading only a fixed head of the report would be shorter than fileContains, but it would make the verdict depend on where gtest puts the attributes, which the present search does not.

Blocks bring one difficulty to fileContains: the wanted text may straddle two of them. After each unsuccessful search I keep the last wanted.size() - 1 bytes and append the next block to them. The verdict text is 46 characters long, so 45 bytes are carried over. That is enough for any match that begins in one block and ends in the next, and too little to contain a complete match that was already ruled out. The answer is thus the same as a search of the whole file, wherever the text stands.

In printIndented the same difficulty concerns lines. A flag, inLine, records that a line's indent has been written and its end has not, so a line that crosses a block boundary gets no second indent. There is also a detail in the present code that must survive: "%s" stops at a null byte, so a line with one in the middle is shown only up to there. A second flag, cut, drops the remainder of such a line, even if that remainder arrives in the next block, and is cleared when a new line starts. Carriage returns pass through as they do now, since only the newline separates lines.

Take an output file that holds the three bytes a, newline, b. The present loop finds the newline at position 1, prints "  | a", sets at to 2, finds no further newline, takes 3 as the end and prints "  | b" with a newline of its own. The new function adds the indent, a and the newline, then the indent and b, writes them together, and finishes with std::putchar because inLine is still true. Both give the same two lines. For a single line of 20000 bytes without a null byte, the first block of 16384 bytes yields the indent and those bytes, and the second yields the other 3616 bytes with no indent before them.

For the verdict, I put code == 0 first so that the && operator skips the report when the exit code is anything else. A child that ends with 1 then costs no read of the report at all, and ranAndPassed is false as before. The report must still be deleted in both cases, so DeleteFileA stays unconditional and moves behind the condition, because fileContains needs the file. A missing report still gives false, as the failed fopen returns at once, just as searching an empty string finds nothing today.

The output file itself can be cheaper too. It is created for every isolated run with FILE_ATTRIBUTE_NORMAL and deleted before the function has finished with a child that it started. FILE_ATTRIBUTE_TEMPORARY tells the system that the data is short-lived, so it can keep it in the cache and avoid writing it to the disk if memory allows. It is only a hint, and the file can be opened and read by name exactly as before. The new code also uses std::string_view, so the header has to be included; the file probably builds as C++17 already, which is worth checking in the build settings.

A test should pin down the places where blocks could show. These are a line longer than one block, a newline as the last byte of a block, a file without a final newline, empty lines, and a null byte whose line continues into the next block. For the search, the wanted text should be placed across a boundary of 16384 bytes. Both functions are internal to this file, so such checks would have to go through runIsolated with a child that prints suitable output, and the exit results that its callers receive are the other thing that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/host/test_host.h"
 
@@ -19,15 +20,63 @@
 
 namespace {
 
-std::string readWholeFile(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
+constexpr size_t kBlock = 16384; // files are read in pieces of this size, never whole
+
+// Whether the file holds the wanted text (not empty); reads no further than
+// the block that completes it.
+bool fileContains(const std::string& path, std::string_view wanted) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[kBlock];
+    std::string window; // the end of the blocks before, then the current one
+    bool found = false;
+    size_t n;
+    while (!found && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+        window.append(block, n);
+        found = window.find(wanted) != std::string::npos;
+        // Keep what could be the start of a match that the next block ends.
+        if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
     }
-    return text;
+    std::fclose(f);
+    return found;
+}
+
+// Prints the file's lines, each indented, with one write for each block: a
+// child that hung may have written a great deal. A line is shown up to its
+// first null byte.
+void printIndented(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    char block[kBlock];
+    std::string out;
+    bool inLine = false; // the line's indent is written, its end is not
+    bool cut = false;    // a null byte came in this line: the rest is dropped
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        std::string_view rest(block, n);
+        out.clear();
+        while (!rest.empty()) {
+            if (!inLine) {
+                out += "  | ";
+                inLine = true;
+                cut = false;
+            }
+            const size_t end = rest.find('\n');
+            if (!cut) {
+                const std::string_view piece = rest.substr(0, end);
+                const size_t nul = piece.find('\0');
+                out += piece.substr(0, nul);
+                cut = nul != std::string_view::npos;
+            }
+            if (end == std::string_view::npos) break; // the line goes on in the next block
+            out += '\n';
+            inLine = false;
+            rest.remove_prefix(end + 1);
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    if (inLine) std::putchar('\n');
+    std::fclose(f);
 }
 
 } // namespace
@@ -49,7 +98,7 @@
                       " --gtest_output=xml:\"" + reportPath + "\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr); // short-lived: need not reach the disk
     if (output == INVALID_HANDLE_VALUE) return -1;
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -66,19 +115,13 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const std::string xml = readWholeFile(reportPath);
+    // The report is read only after an exit code of 0: any other is a failure already.
+    const bool ranAndPassed =
+        code == 0 && fileContains(reportPath, "tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\"");
     DeleteFileA(reportPath.c_str());
-    const bool ranAndPassed =
-        xml.find("tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\"") != std::string::npos && code == 0;
     if (!ranAndPassed) {
-        std::string text = readWholeFile(outputPath);
         std::printf("---- output of the child Isolated.%s ----\n", test.c_str());
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::printf("  | %s\n", text.substr(at, end - at).c_str()); // indented: never a summary line
-            at = end + 1;
-        }
+        printIndented(outputPath); // indented: never a summary line
         std::fflush(stdout);
     }
     DeleteFileA(outputPath.c_str());
